The schematic window's print test covers one situation: a saved project of kind 1 whose print is accepted the first time. Cancelling the printer dialog, asking again, printing twice, and printing a design that has no file all go unchecked, as do the other kinds of transformer. Please extend the test to these situations. It should confirm how many prints come out and what name is proposed each time, that the window stays open and unchanged until exit, and that the design figures the schematic draws are left as they were.

The print test drives the schematic the way a person does. It shows the window modally, triggers `MnuFileStampa`, triggers `MnuFileEsci`, and looks at what happened once `MostraModale` returns. It does this for exactly one design: kind 1, one primary and two secondaries, with `FileNome` set to "/progetti/prova.tmf".

The fake printer dialog answers from a flag, `stampanteOk`, which starts as true, and the test never touches it. So the only path exercised is the one where the user accepts. Cancelling is an ordinary thing to do in a printer dialog, and the interface says a cancelled dialog prints nothing and shows no message. Nothing in this test holds the schematic window to its part of that.

The proposed name has a similar gap. The test expects "prova - Schema del Trasformatore", which is the project name joined to the window title. The description of `NomeDiStampa` says that with no project the title stands alone. A new design that has never been saved is just that case, and a mistake there would probably give a name starting with a stray separator. The present expectation cannot catch it.

The last check is also narrower than its comment. It says the design data are read and not written, but it looks only at `PriVolt[0]` and `TipoCalcolo`. A window that altered a secondary current or a number of turns would pass. The window's own header allows it to write only `Indice`, `Appoggio` and `NumRec`, so a wider comparison is justified.

I turn the test into a data-driven one, as the layout test with its `Caso` table already is. The alternative is a separate test for the cancelled dialog and another for the unsaved design. Each of those would repeat the timer, the modal loop and the exit action, and those are the delicate parts. One body with a small table keeps them in one place, and a new situation costs one row.

The table needs its own type rather than more fields on `Caso`. `Caso` describes what a schematic must show, and printing has nothing to do with captions or core bars. `CasoStampa` holds the kind, the file, the answers to the printer dialog in order, and the expected name. Its default values are today's case, so the first row is simply `CasoStampa{}` and the other rows state only what differs.

The answers are a list rather than a single flag, because repetition matters as much as the answer itself. A window that refused to print after a cancel, or that printed only once, would look fine with one answer per run. With a list, `{false, true}` means cancelled and then printed, and `{true, true}` means printed twice. Before each trigger the body copies the next answer into `dlg.stampanteOk`.

Take the answers `{false, true}`. The present lines cannot express them: they trigger the print once and demand one call and one image. With the new lines the fake records two "Stampa" calls, the first adds no image and the second adds one. The test therefore compares `dlg.chiamate.size()` with 2 and `dlg.stampate.size()` with 1. For `{false}` alone it expects one call and no image.

Now take a design with an empty `FileNome`. The present test always sets a path, so it can only see the joined form of the name. In the new row the expected name is "Schema del Trasformatore". Another row uses "/progetti/v1.2/Alimentatore 12V.tmf", where the folder contains a dot and the file name a blank, and expects "Alimentatore 12V - Schema del Trasformatore". I keep extra dots out of the file name itself, since how such a name is shortened is a question for the tests of `NomeProgetto`.

The fake remembers only the last name it was given, so reading it at the end would let an earlier print with a wrong name slip through. I take the name out after every trigger with `std::exchange`, which also leaves the field empty for the next one. A print that proposed no name would then show up as an empty text. The fake stores the name before it looks at the answer, so a cancelled dialog has a name to check as well.

Between prints the window should stay as it was. After each trigger I check that it is still visible and modal, that the number of shown elements from `Visibili` is the same, and that the status text has not changed. These results go into a boolean instead of a `QVERIFY` inside the timer callback. A failing check there would return before the exit action and leave the modal loop waiting for the watchdog.

For the design data I compare a snapshot taken before the window is built with the same figures after it has closed. `DatiLetti` copies the kind, the winding counts, both file texts and the nine winding arrays that the schematic draws from into a tuple, whose equality operator does the rest. The three scratch fields stay out, because the window is entitled to leave them changed. The existing check on `PriVolt[0]` and `TipoCalcolo` stays, with the kind now taken from the row.

Kinds 2 to 5 get a row each through a short loop, since printing should not depend on what is drawn. I leave out the unknown kinds: their schematic is empty, and whether printing an empty one is useful is a separate question. I also assert nothing about page orientation, because the expected orientation is not something this test states today and I would be guessing it.

No check becomes weaker. The requirements of a modal window, a closed window at the end, no message box, one image for an accepted dialog and an image of the window's size all hold for the first row as before. The test itself should pin down three things: the number of calls follows the number of requests, the number of images follows the accepted ones, and the proposed name does not depend on the answer. The only new headers are `<algorithm>` for `std::count` and `<tuple>` for the snapshot.

@@ -1,6 +1,9 @@
 // The winding schematic window: which pictures and labels show and what
-// they read, status text, printing, and the core drawn as one line.
+// they read, status text, printing (accepted, cancelled, asked again), and the
+// core drawn as one line.
+#include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "ProgettoSchema.h"
@@ -30,6 +33,21 @@
     int figura = 0, righe = 0;
 };
 
+// A design printed from its schematic: its kind, its file ("": never saved),
+// what the user answers each time the printer dialog opens (true: prints,
+// false: cancels) and the name proposed every time.
+struct CasoStampa {
+    int tipo = 1;
+    const char* file = "/progetti/prova.tmf";
+    std::vector<bool> risposte = {true};
+    const char* nome = "prova - Schema del Trasformatore";
+
+    // The dialogs accepted: each prints one image.
+    size_t Accettate() const {
+        return static_cast<size_t>(std::count(risposte.begin(), risposte.end(), true));
+    }
+};
+
 // Every other winding: 220 V 0,45 A 1234 turns 0,3 mm on the primary side,
 // 12 V (13,5 V off load) 1,5 A 80 turns 0,8 mm on the secondary side.
 std::unique_ptr<ModuleDIC> Progetto(const Caso& c) {
@@ -40,9 +58,18 @@
     return d;
 }
 
+// A copy of what the schematic draws from, to compare before and after. The
+// scratch fields (Indice, Appoggio, NumRec) are left out: it may write them.
+auto DatiLetti(const ModuleDIC& d) {
+    return std::tuple(d.TipoCalcolo, d.PriUlt, d.SecUlt, d.FileNome, d.FileTitolo,
+                      d.PriVolt, d.PriAmp, d.PriSpire, d.PriFiloNudo,
+                      d.SecVolt, d.SecVoltVuoto, d.SecAmp, d.SecSpire, d.SecFiloNudo);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Caso)
+Q_DECLARE_METATYPE(CasoStampa)
 
 class TestSchema : public QObject {
     Q_OBJECT
@@ -118,28 +145,63 @@
         QCOMPARE(LeggiTestoStato(&nulla), QStringLiteral("Schema del Trasformatore    "));
     }
 
-    // Shown modally: printing and exit, with no message; the loop returns on
-    // exit. The print is named after the project and the window.
+    void printAndExitFromModalWindow_data() {
+        QTest::addColumn<CasoStampa>("c");
+        QTest::newRow("saved project") << CasoStampa{};
+        QTest::newRow("blank in the file name, dot in the folder") << CasoStampa{
+            .file = "/progetti/v1.2/Alimentatore 12V.tmf",
+            .nome = "Alimentatore 12V - Schema del Trasformatore"};
+        // No project to name: the window's title stands alone.
+        QTest::newRow("design never saved") << CasoStampa{
+            .file = "", .nome = "Schema del Trasformatore"};
+        QTest::newRow("cancelled") << CasoStampa{.risposte = {false}};
+        QTest::newRow("cancelled, then printed") << CasoStampa{.risposte = {false, true}};
+        QTest::newRow("printed twice") << CasoStampa{.risposte = {true, true}};
+        // The other kinds of transformer print the same way.
+        for (int tipo = 2; tipo <= 5; ++tipo)
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(tipo))) << CasoStampa{.tipo = tipo};
+    }
+    // Shown modally: printing (or cancelling) and exit, with no message; the
+    // loop returns on exit. The print is named after the project and the
+    // window, and the window stays as it was until the exit.
     void printAndExitFromModalWindow() {
+        QFETCH(CasoStampa, c);
         FakeMessaggiUi msg;
         FakeDialoghiUi dlg;
-        auto d = Progetto({.tipo = 1, .pri = 0, .sec = 1});
-        d->FileNome = "/progetti/prova.tmf";
+        auto d = Progetto({.tipo = c.tipo, .pri = 0, .sec = 1});
+        d->FileNome = c.file;
+        const auto prima = DatiLetti(*d);
         Frm_Schema w(*d);
+        const int visibili = Visibili(w);
+        const QString stato = LeggiTestoStato(&w);
         bool eraModale = false;
+        bool restaUguale = true;   // after every print, accepted or not
+        QStringList nomi;          // the name each print proposed
         QSize immagine;
         QTimer::singleShot(50, &w, [&] {
             eraModale = w.isVisible() && w.isModal();
             immagine = w.grab().size();
-            Figlio<QAction>(&w, "MnuFileStampa")->trigger();
+            for (bool accetta : c.risposte) {
+                dlg.stampanteOk = accetta;
+                Figlio<QAction>(&w, "MnuFileStampa")->trigger();
+                nomi << std::exchange(dlg.nomeStampa, QString());
+                restaUguale = restaUguale && w.isVisible() && w.isModal() &&
+                              Visibili(w) == visibili && LeggiTestoStato(&w) == stato;
+            }
             Figlio<QAction>(&w, "MnuFileEsci")->trigger();
         });
         MostraModale(&w);
         QVERIFY(eraModale && !w.isVisible() && msg.boxes.empty());
-        QVERIFY(dlg.chiamate.size() == 1 && dlg.stampate.size() == 1 && dlg.stampate[0].size() == immagine);
-        QCOMPARE(dlg.nomeStampa, QStringLiteral("prova - Schema del Trasformatore"));
+        QVERIFY(restaUguale);
+        // One printer dialog each time asked, one image each time accepted.
+        QCOMPARE(dlg.chiamate.size(), c.risposte.size());
+        for (const auto& chiamata : dlg.chiamate) QCOMPARE(chiamata.tipo, QStringLiteral("Stampa"));
+        QCOMPARE(dlg.stampate.size(), c.Accettate());
+        for (const QImage& stampata : dlg.stampate) QCOMPARE(stampata.size(), immagine);
+        for (const QString& nome : nomi) QCOMPARE(nome, QString::fromUtf8(c.nome));
         // The design data are read, not written.
-        QVERIFY(d->PriVolt[0] == 220.0f && d->TipoCalcolo == 1);
+        QVERIFY(d->PriVolt[0] == 220.0f && d->TipoCalcolo == c.tipo);
+        QVERIFY(DatiLetti(*d) == prima);
     }
 
     // The widest figures the masks write (9999,99 V, 999,99 A, 99999 sp) on
